The points adjustments dialog lets its table, its team box and its fields drift apart. If the first team has an adjustment, its row is highlighted on opening, but the fields are empty and clicking the row loads nothing. Choosing a team in the box leaves the old row highlighted and the other team's points and reason in the fields. Removing an adjustment can leave another team's row highlighted.

The highlight and fields should follow a team the user picks, without discarding freshly typed values when that team has no adjustment. The dialog should also say what the chosen team has stored.

The dialog holds one piece of state in three places: the highlighted row of grdAdjustments, the team in cmbTeam, and the values in txtPoints and txtReason. The only signal that links them today is itemSelectionChanged, which runs grdAdjustments_Click and copies a row into the combo and the fields. Nothing goes the other way until showAdjustments selects the row of the combo's team, so the three can disagree once the user stops working from the table.

The first gap appears on opening. The constructor calls showAdjustments, which selects the row whose team equals cmbTeam->currentIndex(). It does so under a QSignalBlocker, so grdAdjustments_Click does not run. Clicking that row does not help either, because it is already selected and itemSelectionChanged has nothing to report.

Take the teams Alpha, Beta and Gamma, with Alpha at +3 for "Late start" and Gamma at -2 for "Walkover". With the present lines the dialog opens with Alpha's row highlighted, 0 in txtPoints and an empty txtReason. If the constructor runs grdAdjustments_Click once after showAdjustments, the fields open with 3 and "Late start". When the first team has no adjustment, no row is highlighted, the slot returns early, and the fields open empty as they do now.

The second gap is Remove. showAdjustments shrinks the row count, refills the rows and selects a row only when one matches the combo's team. It never clears a selection. If Alpha is removed in the example, one row remains, Gamma's, at index 0. The selection is still on index 0, so Gamma is highlighted while the combo says Alpha. Selecting has to become a single decision after the loop: highlight the chosen team's row, or no row when it has none.

The blocker around the rebuild is still needed. Removing a selected row can move the selection to a neighbour, and grdAdjustments_Click would then overwrite the fields halfway through the refill. Its comment mentions only selectRow, so the comment has to give this reason instead. The small function that highlights a row blocks the table's signals too. Nesting is safe, because a QSignalBlocker restores the state it found.

The third gap is the combo itself. The dialog's buttons act on the team chosen there, but the highlight stays on the row selected earlier. A user who selects Alpha's row and then picks Gamma sees Alpha highlighted and 3 with "Late start" in the fields, so Change would give Gamma Alpha's values. With the new lines, picking Gamma highlights its row and loads -2 and "Walkover".

I connect this to QComboBox::activated and not to currentIndexChanged. The activated signal is emitted for the user's own choice, by mouse, wheel or keyboard, but not for setCurrentIndex. grdAdjustments_Click calls setCurrentIndex itself, so currentIndexChanged would send a row selection back through the combo handler. Code that sets the team and the fields programmatically, in whatever order, also keeps the values it sets. QOverload<int>::of selects the int signal where the Qt version has a second overload, and it is harmless elsewhere.

Picking a team without an adjustment needs more care, because there is nothing to load. If the fields still equal the highlighted row's adjustment, they belong to the team being left, so they go back to 0 and an empty reason. If they differ, the user has typed something, perhaps before choosing the team, and it stays. So from Alpha's untouched row, picking Beta gives 0 and no reason. After typing -5 over the 3, picking Beta keeps -5.

Two neighbouring cases follow from the same rule. Picking again the team whose row is already highlighted changes nothing, so a half-typed correction survives reopening the list. Picking a different team that has an adjustment always loads that adjustment, exactly as selecting its row does. That includes a team merely passed over with the arrow keys, and I accept this because fields that disagree with the highlighted row are the very problem here.

Clicking the highlighted row should also load it, since that is what a user tries when the fields look wrong. I therefore connect cellClicked to grdAdjustments_Click beside itemSelectionChanged. A click on a new row may load the same values twice, which is harmless. A click on the current row brings the stored points and reason back over anything typed. The existing connection has to stay, because it serves keyboard moves.

Once the user starts typing, the fields no longer tell what is stored, so I add one line under them for the chosen team. It reads "Alpha has an adjustment of +3 points." or "Beta has no points adjustment.", which also makes it clear whether Add or Change applies. Disabling the buttons would give the same hint, but it would make a refused click silent. The line is plain text so that a team name appears as it is spelt, and it stays empty when the combo holds no team.

That line must be refreshed when the combo's index changes and when the adjustments change while the index does not. The first case is a connection to currentIndexChanged, which is safe here because it writes only the label. The second belongs in showAdjustments. The class declaration holds pointers for the table, the combo and the two fields but none for a label, so the shared function finds the label by its object name. That keeps the whole change inside the implementation, with the existing slots and adjustments() untouched.

After Remove I leave the fields as they are. If the user removes Alpha's row without typing first, 3 and "Late start" remain, so Add can restore a mistaken removal. With no row highlighted there is nothing to compare the fields with, so picking Beta next keeps those values too. That suits an adjustment recorded against the wrong team, and the new line states meanwhile that nothing is stored for the chosen team.

Tests should pin down the opening state with and without an adjustment for the first team, and the empty selection after removing Alpha while Gamma remains. The combo cases need real user input, such as key presses on cmbTeam, because setCurrentIndex alone should update only the line of text. They should cover a team with an adjustment, a team without one from untouched fields, and the same move after typing -5. One more should type over a loaded value, click the highlighted row and expect the stored value back.

@@ -1,6 +1,8 @@
 /*
  * Edits a private copy of a group's adjustments in a modal dialog. The table shows m_adjustments
- * row for row in team order, and selecting a row loads its fields. Add, Change and Remove go
+ * row for row in team order. The highlighted row, the chosen team and the fields are kept in step:
+ * selecting a row loads it, and a team the user picks in the combo has its row highlighted and
+ * loaded. A line under the fields tells what that team has stored. Add, Change and Remove go
  * through setPointsAdjustment and then redraw the whole table. Nothing reaches the group until the
  * caller reads adjustments() after acceptance, so Cancel simply drops the copy.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -27,6 +30,69 @@
 // Minimum table size in twips: 7200 by 3000 is 480 by 200 pixels at 15 twips a pixel.
 constexpr int kTableWidth = 7200;
 constexpr int kTableHeight = 3000;
+// Object name of the line that tells what the chosen team has stored.
+const QString kStoredLabel = QStringLiteral("lblStored");
+
+// The index of the team's adjustment, which is also its table row; -1 without an adjustment.
+int adjustmentRow(const PointsAdjustments& adjustments, int team)
+{
+    for (int row = 0; row < adjustments.size(); ++row) {
+        if (adjustments.at(row).team == team)
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted row; -1 when there is none.
+int highlightedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Highlights `row`, or no row at all for -1. The table's signals are blocked, so the fields are
+// left to the caller.
+void highlightRow(QTableWidget* table, int row)
+{
+    const QSignalBlocker quiet(table);
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
+
+void loadFields(const PointsAdjustment& adjustment, QSpinBox* points, QLineEdit* reason)
+{
+    points->setValue(adjustment.points);
+    reason->setText(adjustment.reason);
+}
+
+// Whether the fields still show `adjustment` as it was loaded, with nothing typed over it.
+bool fieldsHold(const PointsAdjustment& adjustment, const QSpinBox* points, const QLineEdit* reason)
+{
+    return points->value() == adjustment.points && reason->text() == adjustment.reason;
+}
+
+// What the team has stored, for example "Alpha has an adjustment of +3 points."
+QString storedText(const PointsAdjustments& adjustments, int team, const QString& name)
+{
+    if (team < 0)
+        return QString();
+    const int row = adjustmentRow(adjustments, team);
+    if (row < 0)
+        return QStringLiteral("%1 has no points adjustment.").arg(name);
+    const int points = adjustments.at(row).points;
+    const QString sign = points > 0 ? QStringLiteral("+") : QString();
+    const QString unit = qAbs(points) == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1 has an adjustment of %2 %3.").arg(name, sign + QString::number(points), unit);
+}
+
+// Writes the stored adjustment of the team chosen in `teams` to the line under the fields.
+void showStored(const QWidget* form, const PointsAdjustments& adjustments, const QComboBox* teams)
+{
+    if (auto* label = form->findChild<QLabel*>(kStoredLabel))
+        label->setText(storedText(adjustments, teams->currentIndex(), teams->currentText()));
+}
 
 } // namespace
 
@@ -41,6 +107,8 @@
     setModal(true);
     buildControls();
     showAdjustments();
+    // showAdjustments highlights without loading, so a row highlighted on opening is loaded here.
+    grdAdjustments_Click();
     adjustSize(); // centred at its final size
     CenterForm(this);
 }
@@ -63,6 +131,9 @@
     // Selection changes, not only mouse clicks, load a row into the fields, so keyboard moves do
     // it too.
     connect(grdAdjustments, &QTableWidget::itemSelectionChanged, this, &frmPointsAdjustments::grdAdjustments_Click);
+    // A click on the row already highlighted changes no selection, but brings its stored values
+    // back into the fields.
+    connect(grdAdjustments, &QTableWidget::cellClicked, this, &frmPointsAdjustments::grdAdjustments_Click);
 
     auto* lblTeam = makeLabel(this, QStringLiteral("lblTeam"), QStringLiteral("&Team"));
     cmbTeam = new QComboBox(this);
@@ -71,6 +142,25 @@
     // The combo's index serves as the team number, so m_teams must be in the group's team order.
     cmbTeam->addItems(m_teams);
     lblTeam->setBuddy(cmbTeam);
+    // The stored line follows every change of team, by the user or by selecting a row.
+    connect(cmbTeam, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showStored(this, m_adjustments, cmbTeam); });
+    // activated comes only from the user's own choice, so the setCurrentIndex in
+    // grdAdjustments_Click does not lead back here.
+    connect(cmbTeam, QOverload<int>::of(&QComboBox::activated), this, [this](int team) {
+        const int shown = highlightedRow(grdAdjustments);
+        const int row = adjustmentRow(m_adjustments, team);
+        // The highlighted team was picked again: whatever is typed for it stays.
+        if (row >= 0 && row == shown)
+            return;
+        if (row >= 0) {
+            loadFields(m_adjustments.at(row), txtPoints, txtReason);
+        } else if (shown >= 0 && fieldsHold(m_adjustments.at(shown), txtPoints, txtReason)) {
+            // Untouched values of the row left behind would pass for this team's; typed ones stay.
+            loadFields(PointsAdjustment(), txtPoints, txtReason);
+        }
+        highlightRow(grdAdjustments, row);
+    });
 
     auto* lblPoints = makeLabel(this, QStringLiteral("lblPoints"), QStringLiteral("&Points"));
     txtPoints = new QSpinBox(this);
@@ -83,6 +173,11 @@
     auto* lblReason = makeLabel(this, QStringLiteral("lblReason"), QStringLiteral("&Reason"));
     txtReason = makeTextField(this, QStringLiteral("txtReason"), QString(), QStringLiteral("Reason"));
     lblReason->setBuddy(txtReason);
+
+    // showStored fills this line and finds it by its name.
+    auto* lblStored = makeLabel(this, kStoredLabel, QString());
+    // Plain text, so a team name appears as it is spelt.
+    lblStored->setTextFormat(Qt::PlainText);
 
     auto* cmdAdd = makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"), QStringLiteral("Add adjustment"));
     auto* cmdChange
@@ -103,6 +198,7 @@
     fields->addWidget(txtPoints, 0, 3);
     fields->addWidget(lblReason, 1, 0);
     fields->addWidget(txtReason, 1, 1, 1, 3);
+    fields->addWidget(lblStored, 2, 0, 1, 4);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : { cmdAdd, cmdChange, cmdRemove })
@@ -124,8 +220,8 @@
 
 void frmPointsAdjustments::showAdjustments()
 {
-    // Signals are blocked while rows are rebuilt, so selectRow below does not run
-    // grdAdjustments_Click and overwrite fields the user has just set.
+    // Signals are blocked while rows are rebuilt: removing a selected row can move the selection,
+    // and grdAdjustments_Click would then overwrite fields the user has just set.
     const QSignalBlocker quiet(grdAdjustments);
     grdAdjustments->setRowCount(int(m_adjustments.size()));
     for (int row = 0; row < m_adjustments.size(); ++row) {
@@ -137,25 +233,25 @@
         grdAdjustments->setItem(row, 0, new QTableWidgetItem(m_teams.value(adjustment.team)));
         grdAdjustments->setItem(row, 1, points);
         grdAdjustments->setItem(row, 2, new QTableWidgetItem(adjustment.reason));
-        // Reselects the row of the team shown in the combo, so after Add or Change the edited
-        // adjustment stays highlighted.
-        if (adjustment.team == cmbTeam->currentIndex())
-            grdAdjustments->selectRow(row);
-    }
+    }
+    // Highlights the row of the team shown in the combo, so after Add or Change the edited
+    // adjustment stays highlighted. After Remove the team has no row, and the highlight goes
+    // rather than passing to the team that moved up.
+    highlightRow(grdAdjustments, adjustmentRow(m_adjustments, cmbTeam->currentIndex()));
+    showStored(this, m_adjustments, cmbTeam);
     grdAdjustments->resizeColumnToContents(0);
 }
 
 void frmPointsAdjustments::grdAdjustments_Click()
 {
-    const QList<QTableWidgetItem*> selected = grdAdjustments->selectedItems();
-    if (selected.isEmpty())
+    const int row = highlightedRow(grdAdjustments);
+    if (row < 0)
         return;
     // The row index is the index in m_adjustments, because showAdjustments fills rows in vector
     // order.
-    const PointsAdjustment& adjustment = m_adjustments.at(selected.first()->row());
+    const PointsAdjustment& adjustment = m_adjustments.at(row);
     cmbTeam->setCurrentIndex(adjustment.team);
-    txtPoints->setValue(adjustment.points);
-    txtReason->setText(adjustment.reason);
+    loadFields(adjustment, txtPoints, txtReason);
 }
 
 bool frmPointsAdjustments::setChosen(bool shouldExist)
@@ -208,6 +304,7 @@
                         kTitle);
         return;
     }
+    // The fields are left as they are, so Add can put back an adjustment removed by mistake.
     setPointsAdjustment(m_adjustments, team, 0, QString());
     showAdjustments();
 }
